In the parameter pages' edit fields, an entry is checked only when the keyboard focus moves to another control. Pressing Return after typing a value does nothing, so the user has to click or tab away to learn whether the entry is accepted. Return or Enter should run the same check that leaving the field runs, with the focus staying where it is. Typing and leaving a field should work as they do now.

ConnectFields gives each edit field two connections: textChanged to its typing handler and exited to its leaving handler, as the pair for IgnoreSsiClkNum shows. TLabeledEdit emits exited only when the focus moves from the edit to another control of its window. Neither signal comes for Return, because that key changes no text and moves no focus. The user who finishes a value with Return therefore gets no answer until going somewhere else.

The inner QLineEdit already emits returnPressed for both Return and Enter, and TLabeledEdit exposes that edit through edit(). I connect returnPressed to the handler that exited already runs, so there is one set of acceptance rules and messages per field. A shorter way would be to forward returnPressed to the TLabeledEdit::exited signal. I decide against it because exited is documented as a focus change, and any other listener would then be told of an exit that has not happened. Moving the focus on to the next control would also trigger the check, but it takes the user out of a field they may want to go on editing.

Take JitterWindow with the text "abc". Today Return gives no reaction, and the user sees a message only after moving away. With the new connection, Return calls OnChangeJitterWindow at once, which hands the field to ExitField with the JitterWindowExit message, so the refusal probably appears while the cursor is still in the field. Take Resolution with "0.5", the half-micron text that its exit check also takes: Return calls OnChangeResolution, which probably accepts it and shows nothing.

The leaving handlers should be safe to run without a focus change, because a user can already leave a field and come back with the same text, which runs them just as often. Giving the focus back to a field that still has it changes nothing. A message box that takes the focus for a while is no exit for TLabeledEdit, so one press should give one message and not a second one from exited. If the user then leaves the rejected entry as it is, the check runs again, as it does on every exit today. The handlers' own conditions for an inactive session or a view being filled should apply to Return as well, since the same functions run.

The fields and their handlers go into a small local table with one connect in a loop, because sixteen more separate connect calls would bury the existing pairs. I list the fields by name and do not search the pages for every TLabeledEdit, since only these sixteen have a leaving handler here. QLineEdit needs its own include for the signal. A test should type a rejected value, press Return and expect one message, with the text and the focus unchanged. It should also press Return on an accepted value and expect no message, and it should go through all sixteen fields so that a wrong pairing in the table is caught.

@@ -1,6 +1,7 @@
 /*
  * Ties the parameter page controls to the session's parameter set. Each edit field has a handler
- * for typing and one for leaving the field, and each radio group, check box and button has its own
+ * for typing and one for leaving the field, which the Return key runs as well without moving the
+ * focus, and each radio group, check box and button has its own
  * handler. Most of them use shared steps: the value goes into its element, the element is marked
  * and coloured as changed, and the matching sensor write runs through the session. Success marks
  * the set unsaved, and failure ends the session with a communication error. Handlers do nothing
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -86,6 +88,32 @@
     connect(pages_.measurement2.IgnoreSsiClkNum, &TLabeledEdit::textChanged, this,
         &EditingController::IgnoreSsiClkNumChange);
     connect(pages_.measurement2.IgnoreSsiClkNum, &TLabeledEdit::exited, this, &EditingController::IgnoreSsiClkNumExit);
+    // Return or Enter checks an entry without leaving the field: it runs the same handler as
+    // exited. TLabeledEdit has no signal for the key, so its inner line edit is connected.
+    struct EntryCheck {
+        TLabeledEdit* field;
+        void (EditingController::*check)();
+    };
+    const EntryCheck entryChecks[] = {
+        {pages_.ssiSettings.BitWidth, &EditingController::OnChangeBitWidth},
+        {pages_.ssiSettings.UARTWrites, &EditingController::OnChangeUARTWrites},
+        {pages_.ssiSettings.JitterWindow, &EditingController::OnChangeJitterWindow},
+        {pages_.ssiSettings.MonoflopTime, &EditingController::OnChangeMonoflopTime},
+        {pages_.errorIndication.ErrorValue, &EditingController::OnChangeErrorValue},
+        {pages_.errorIndication.ErrorCount, &EditingController::OnChangeErrorCount},
+        {pages_.errorIndication.PowerFail, &EditingController::OnChangePowerFail},
+        {pages_.measurement.Resolution, &EditingController::OnChangeResolution},
+        {pages_.measurement.Offset, &EditingController::OnChangeOffset},
+        {pages_.expertSettings.FactoryNumber, &EditingController::OnChangeFactoryNumber},
+        {pages_.expertSettings.Length, &EditingController::OnChangeLength},
+        {pages_.expertSettings.UltrasonicSpeed, &EditingController::OnChangeUltrasonicSpeed},
+        {pages_.expertSettings.CycleTime, &EditingController::OnChangeCycleTime},
+        {pages_.expertSettings.SyncTiming, &EditingController::OnChangeSyncTiming},
+        {pages_.expertSettings.Blanking, &EditingController::BlankingExit},
+        {pages_.measurement2.IgnoreSsiClkNum, &EditingController::IgnoreSsiClkNumExit},
+    };
+    for (const EntryCheck& entry : entryChecks)
+        connect(entry.field->edit(), &QLineEdit::returnPressed, this, entry.check);
     // itemIndexChanged and toggled fire for changes made in code as well as for clicks, which is
     // what the guard and the Viewing check are for.
     connect(
